Several GLAccountBalance tests can pass while the behaviour they describe is broken. Creation dates are compared after an update although the clock has not moved since the insert. Some refusals accept any AppError, so an unrelated failure would count as the expected one. After a failed store, the tests do not check that a rolled-back list update left the row alone, or that a pending amount still reaches the row on a retry. Make these checks able to fail, and cover a row changed by someone else and the negative end of the money range. Program behaviour stays as it is.

These tests exist to catch a balance that loses its creation date, overwrites a row it should not touch, or is left in a bad state by a failed store. I look at each check and ask which broken implementation it would still accept. For a handful of them the answer is one that matters, so the work is to close those gaps without altering what the program does.

The clearest case is the creation date. In newThenStoredTwice, created is taken from b.getCreateDate(), and then only the user changes, from "maria" to "pat", before the later stores. The clock is left alone. If an update wrongly stamped the row again, it would probably write the same date as the insert, and a later comparison with created would still succeed. The user check has real force because the user moves; the date needs the same treatment.

listAuditFailureRestoresMembers has the same weakness. It keeps created from the single stored balance and then stores the whole list without moving the clock in between. Its comment says member 1 keeps its creation date, but a member stamped again with the unchanged time would look identical. failedUpdateLeavesRowAndObject already does this properly: it sets the seam clock to 2024-05-01 08:00 first, and its comment explains why.

I turn that one statement into a small Fixture method, moveClockOn(), and call it in all three tests. Copying the QDateTime expression twice more would also work, but a name says what the call is for, and the three tests then share one later time. I assume the fixture's starting time differs from that value, since the existing comment relies on it.

The second weakness is QVERIFY_THROWS_EXCEPTION(AppError, ...). AppError is the system's single error type, and it covers validation, overflow, database failures and conflicts between users. In editProtocol the comment says validation refuses the reconciled date, yet a database failure inside applyEdit() would satisfy the macro equally well. The same holds for the overflow check and for the store after the row is deleted.

AppError carries a number for exactly this distinction, so I add raisedNumber(), which runs a callable and returns the number of the AppError raised, or 0 if there is none. None of the numbers I compare with is 0, so a call that does not throw fails the comparison. An inline try block with QFAIL at each place would be longer and would hide the one value that matters. An exception of another type is not caught by the helper, so it still reaches the test framework.

The expected numbers come from what the program's headers declare. Validation failures carry ObjectErrorBase, arithmetic that does not fit carries Overflow, and a row changed or deleted since loading gives ChangedMeanwhile or DeletedMeanwhile. I leave the injected insert failures on the plain macro. Their number depends on how the database engine reports the failing insert, and these tests may run against either a file or a server.

For the money limits, the present lines hold an amount of 9223372036854775807 units and a target of -1 unit, and ask only that the difference raises. With no other items the true result is one unit too large, so Overflow is right. With other items of 1 unit, the target and the items cancel and the difference is exactly the maximum, which must be returned. Checking both sides pins the boundary, where the present check would accept code that refuses too early.

The negative end is not exercised there at all, although the comment speaks of arithmetic that refuses to overflow in general. I build a second balance in memory with the minimum amount and a target of 1 unit. No other items must raise Overflow, and other items of -1 unit must give the minimum. I do not store this balance, because the query that follows reads the amount without a WHERE clause and a second row would make its answer ambiguous.

In failedUpdateLeavesRowAndObject, the amount goes from 10 to 20 while audit inserts fail, and the row correctly stays at 100000 units. The present lines then delete the row straight away, so nothing shows that the pending 20 can still be stored. With the new lines the object must still show 20.00, the retry must leave 200000 units, and the audit must read INSERT, then UPDATE. That UPDATE is written after the clock has moved, so its CreateDate is compared with created in a way that can fail.

That test is also the natural place for a row changed behind the object's back. I set the stored amount to 500000 units directly, give the object 30, and expect ChangedMeanwhile with 500000 still in the row. An implementation that overwrote the row would leave 300000 and raise nothing. Only then is the row deleted, and the same pending change must give DeletedMeanwhile, with no row recreated. The audit list stays at two entries through both refusals.

The list tests have gaps of the same kind. In listAuditFailureRestoresMembers a comment says the rollback must undo the update, but counting one balance row and one audit row says nothing about that row's contents. I check that its comment column is still NULL and that the member keeps "Agreed to the ledger" for the retry. In listStoreIsAllOrNothing only member 1 is checked for its new state, so I check all three members, including their empty creation user.

The successful retry in listStoreIsAllOrNothing counts only balance rows today, so three rows without audits would pass. I require three INSERT activities and three members that are no longer new. In failedStoreRestores I add the creation date to the creation user, then change the user to "pat" before the retry. Both the object and the audit row must then say "pat", which fails if the "maria" of the failed attempt survives anywhere.

The risk in sharpening tests is demanding something the program does not promise. Each new expectation therefore rests either on a behaviour the headers state or on one the neighbouring checks already rely on. The existing assertions stay, except where the bare macro gives way to a comparison that is strictly narrower, and where the final audit list in failedUpdateLeavesRowAndObject gains the UPDATE of the retry. What I still have to check by running the suite is that both database engines give the same numbers for the changed and the deleted row.

@@ -64,7 +64,23 @@
     // Gives the Activity values of GLAccountBalanceAudit, which the tests compare as an ordered
     // list, so both the count and the sequence of audits are checked.
     QStringList activities() const { return ModelFixture::activities("GLAccountBalanceAudit"); }
+    // Sets the clock that stamps new rows to a later time than a test's first stores, so that a
+    // creation date written again differs from the one first stored.
+    void moveClockOn() { seams.clock.set(QDateTime(QDate(2024, 5, 1), QTime(8, 0))); }
 };
+
+// Runs the work and gives the number of the AppError it raises, or 0 when it raises none, so that
+// a test can tell the refusal it means from any other failure.
+template <typename Work>
+qint32 raisedNumber(const Work& work)
+{
+    try {
+        work();
+    } catch (const AppError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -89,6 +105,8 @@
     // The user changes before the later stores, so the UPDATE audit row shows that CreateUser
     // keeps its first value instead of taking the current user.
     Global::userName = "pat";
+    // The clock moves on too: a CreateDate rewritten by the UPDATE would differ from the first.
+    fx.moveClockOn();
     b.store(); // without a change: nothing to record
     QCOMPARE(fx.activities(), QStringList{"INSERT"});
     b.setComment("Agreed to the ledger");
@@ -240,7 +258,10 @@
     b.setReconciledDate("01/31/2024");
     // The edit sets the reconciled date to the balance date, which validation refuses, so
     // applyEdit() throws.
-    QVERIFY_THROWS_EXCEPTION(AppError, b.applyEdit());
+    QCOMPARE(raisedNumber([&] { b.applyEdit(); }), AppError::ObjectErrorBase);
+    // Refused by validation, not by a failed statement, and nothing was written.
+    QCOMPARE(fx.rows("GLAccountBalance"), 0);
+    QVERIFY(b.isNew());
     b.cancelEdit(); // the copy is still there after a refused apply
     QCOMPARE(b.getReconciledDate(), QString());
 }
@@ -284,11 +305,17 @@
     QVERIFY_THROWS_EXCEPTION(AppError, b.store());
     QVERIFY(b.isNew());
     QVERIFY(b.getCreateUser().isEmpty());
+    QVERIFY(b.getCreateDate().isEmpty());
     QCOMPARE(fx.rows("GLAccountBalance"), 0);
     TestDb::mendInserts(fx.db, "GLAccountBalanceAudit");
+    // The user changes before the retry, so a creator left over from the failed store would show.
+    Global::userName = "pat";
     // Once audit inserts work again, the same object stores once, leaving a single INSERT audit.
     b.store();
     QCOMPARE(fx.activities(), QStringList{"INSERT"});
+    QVERIFY(!b.isNew());
+    QCOMPARE(b.getCreateUser(), QStringLiteral("pat"));
+    QCOMPARE(Db::scalar(fx.db, "SELECT CreateUser FROM GLAccountBalanceAudit").toString(), QStringLiteral("pat"));
 }
 
 void tst_GLAccountBalance::listLoadAndStore()
@@ -366,11 +393,20 @@
     QVERIFY_THROWS_EXCEPTION(AppError, list.applyEdit());
     QCOMPARE(fx.rows("GLAccountBalance"), 0);
     QCOMPARE(fx.rows("GLAccountBalanceAudit"), 0);
-    // Members keep their new state after the rollback, so the second applyEdit() inserts all three
-    // again.
-    QVERIFY(list.getGLAccountBalanceAt(1).isNew());
+    // All three members keep their new state after the rollback and carry no creation user, also
+    // those whose own insert had worked, so the second applyEdit() inserts all three again.
+    for (qint64 i : {1, 2, 3}) {
+        QVERIFY(list.getGLAccountBalanceAt(i).isNew());
+        QVERIFY(list.getGLAccountBalanceAt(i).getCreateUser().isEmpty());
+    }
     TestDb::mendInserts(fx.db, "GLAccountBalance");
     list.applyEdit();
+    // The retry audits each row once and leaves no member new.
+    QCOMPARE(fx.activities(), (QStringList{"INSERT", "INSERT", "INSERT"}));
+    for (qint64 i : {1, 2, 3}) {
+        QVERIFY(!list.getGLAccountBalanceAt(i).isNew());
+        QCOMPARE(list.getGLAccountBalanceAt(i).getCreateUser(), QStringLiteral("maria"));
+    }
     QCOMPARE(fx.rows("GLAccountBalance"), 3);
 }
 
@@ -428,7 +464,18 @@
     QCOMPARE(b.getAmount().units(), std::numeric_limits<qint64>::max());
     QCOMPARE(b.getAmount().toString(false), QStringLiteral("922,337,203,685,477.58"));
     // Never a wrapped-around figure: the arithmetic refuses to overflow.
-    QVERIFY_THROWS_EXCEPTION(AppError, b.getUnidentifiedDifference(ARCurrency()));
+    QCOMPARE(raisedNumber([&] { b.getUnidentifiedDifference(ARCurrency()); }), AppError::Overflow);
+    // One unit of other items cancels the target of -1 unit: the largest amount itself still fits.
+    QCOMPARE(b.getUnidentifiedDifference(ARCurrency::fromUnits(1)).units(), std::numeric_limits<qint64>::max());
+    // The same at the negative end, on a balance that is not stored, so that the table keeps its
+    // one row.
+    GLAccountBalance lowest;
+    lowest.setGLAccount(a);
+    lowest.getAmount() = ARCurrency::fromUnits(std::numeric_limits<qint64>::min());
+    lowest.getTargetAmount() = ARCurrency::fromUnits(1);
+    QCOMPARE(raisedNumber([&] { lowest.getUnidentifiedDifference(ARCurrency()); }), AppError::Overflow);
+    QCOMPARE(lowest.getUnidentifiedDifference(ARCurrency::fromUnits(-1)).units(),
+             std::numeric_limits<qint64>::min());
     b.setAmount("1,000.00");
     b.setTargetAmount("900.00");
     b.store(); // and the row can be corrected
@@ -446,7 +493,7 @@
     const QString created = b.getCreateDate();
     // The clock moves on before the failed update, so a CreateDate rewritten from it would differ
     // from the one kept.
-    fx.seams.clock.set(QDateTime(QDate(2024, 5, 1), QTime(8, 0)));
+    fx.moveClockOn();
     TestDb::failInserts(fx.db, "GLAccountBalanceAudit");
     b.setAmount("20");
     QVERIFY_THROWS_EXCEPTION(AppError, b.store());
@@ -455,10 +502,25 @@
     QVERIFY(!b.isNew());
     QCOMPARE(b.getCreateDate(), created);
     TestDb::mendInserts(fx.db, "GLAccountBalanceAudit");
-    // A row deleted behind the object's back: the update raises and writes no audit row.
+    // The object still holds the amount of 20 as a change to be stored: the retry writes and
+    // audits it, with the creation date of the first store.
+    QCOMPARE(b.getAmount().toString(false), QStringLiteral("20.00"));
+    b.store();
+    QCOMPARE(Db::scalar(fx.db, "SELECT amount FROM GLAccountBalance").toLongLong(), qint64(200000));
+    QCOMPARE(fx.activities(), (QStringList{"INSERT", "UPDATE"}));
+    QCOMPARE(Db::scalar(fx.db, "SELECT CreateDate FROM GLAccountBalanceAudit WHERE Activity = 'UPDATE'").toString(),
+             created);
+    // A row changed behind the object's back is not overwritten: it keeps the other amount.
+    Db::exec(fx.db, "UPDATE GLAccountBalance SET amount = 500000");
+    b.setAmount("30");
+    QCOMPARE(raisedNumber([&] { b.store(); }), AppError::ChangedMeanwhile);
+    QCOMPARE(Db::scalar(fx.db, "SELECT amount FROM GLAccountBalance").toLongLong(), qint64(500000));
+    // A row deleted behind the object's back: the update raises, adds no row and writes no audit
+    // row.
     Db::exec(fx.db, "DELETE FROM GLAccountBalance");
-    QVERIFY_THROWS_EXCEPTION(AppError, b.store());
-    QCOMPARE(fx.activities(), QStringList{"INSERT"});
+    QCOMPARE(raisedNumber([&] { b.store(); }), AppError::DeletedMeanwhile);
+    QCOMPARE(fx.rows("GLAccountBalance"), 0);
+    QCOMPARE(fx.activities(), (QStringList{"INSERT", "UPDATE"}));
 }
 
 void tst_GLAccountBalance::listAuditFailureRestoresMembers()
@@ -474,11 +536,17 @@
     GLAccountBalanceList list;
     list.Load("01/31/2024");
     list.getGLAccountBalanceAt(1).setComment("Agreed to the ledger");
+    // The clock moves on before the list is stored, so a creation date that the list's store gave
+    // member 1 would differ from the one it was first stored with.
+    fx.moveClockOn();
     // Audit inserts fail once three audit rows exist, so some of the list's writes can succeed
     // before one fails, and the rollback must undo the update as well as the inserts.
     TestDb::failInserts(fx.db, "GLAccountBalanceAudit", "(SELECT count(*) FROM GLAccountBalanceAudit) >= 3");
     QVERIFY_THROWS_EXCEPTION(AppError, list.applyEdit());
     QCOMPARE(fx.rows("GLAccountBalance"), 1);
+    // The one row is without a comment again, while the member keeps its own for the retry.
+    QVERIFY(Db::scalar(fx.db, "SELECT comment FROM GLAccountBalance").isNull());
+    QCOMPARE(list.getGLAccountBalanceAt(1).getComment(), QStringLiteral("Agreed to the ledger"));
     QCOMPARE(fx.activities(), QStringList{"INSERT"});
     // Member 1 keeps its stored state and creation date, while the new members carry no creation
     // user.
